An equatorial orbit in the Kepler limit, with c equal to 0 and H * H equal to -G, is inside the documented domain, but solve_intermediate_orbit can return NaN for it. Whether it does depends on how the ratio of H * H to -G happens to round. Such orbits should give finite results for both signs of H, because the callers feed the record straight into the coefficient stage. Inputs that give finite results today must keep them. An H too large for its G by more than rounding should not start to look like a valid orbit.

solve_intermediate_orbit starts q1 and q2 from q0 = -H * H / G. In every pass it forms u1 = 1 - q1 and u2 = 1 - q2 and takes the square root of both. After the loop it takes the square roots of 1 - q1 and 1 - q2 again for R(12) and R(13). For an equatorial orbit with c = 0, q0 is exactly 1 in exact arithmetic, so all these square roots are taken right at the edge of their range. A comment in the loop already says that sqrt(1 - q1) needs q1 ≤ 1 at every pass, but nothing makes that true once rounding is involved.

This case is a legitimate input. The preconditions in the header require an inclination strictly between 0 and 180 degrees only when c is nonzero, so the equatorial Kepler orbit is allowed. The orbit improvement and prediction code calls this function and then intermediate_orbit_coefficients on the same record, so a NaN from the first stage goes directly into the second.

A concrete input is mu = 1, c = 0, E = -0.25, G = -2 and H = sqrt(2). In double precision H * H is 2.0000000000000004, so q0 is 1.0000000000000002 and u1 is about -2.2e-16. The square root of u1 is NaN. The factor t is 0 here, but 0 times NaN is still NaN, so rho becomes NaN, and a, w and q1 follow in the same pass. R(8), R(9), R(10), R(12) and R(13) all end up NaN. R(41) is computed from E and mu alone, so it is still 0.125, and the record looks partly valid.

With the new code u1 is 0 for that input, its square root is 0 and the denominator of rho is 1. Then rho, P and F are all 1, a is 4 and w is 0.5. q2 comes out as 1.0000000000000002 as well, and it gets the same treatment. The final values are R(8) = 4, R(9) about 0.7071, R(10) = 0, R(12) = 0 and R(13) = -0.0. R(11) is then 1, and for H = -sqrt(2) the existing sign test makes it -1.

The file already has the right tool for this. R(9) is computed through zero_if_rounding_negative, which turns a negative value down to -1e-12 into 0 and returns anything more negative unchanged. The two latitude values have the same problem as the squared eccentricity of a circular orbit, so I want the same tolerance for them and not a second threshold. Clamping with std::max(0.0, ...) would be shorter, but it would also turn an impossible H into a plausible equatorial orbit. With G = -2 and H = 1.5, q0 is 1.125 and 1 - q0 is -0.125. That stays negative under the helper, and the results stay NaN as they are today.

I also considered skipping the loop when c is 0, since a and w do not change there. That would add a second path to maintain. It could also alter the last bit of R(13), because the loop computes q2 from h / (a * w) and not from q0. Correcting the difference where it is formed leaves the five passes and their order alone.

The value 1 - q is used in several places for each root: in the square root, in the term with B, and in the polynomial that divides rho or multiplies h. Correcting it only inside the square root would leave the other terms with a slightly different value. I therefore put the three quantities into one small file-local function that both roots call, with the corrected difference in a function of its own. The final lines for R(12), R(13) and R(10) use that second function, since A and B no longer exist after the loop.

For inputs whose differences are non-negative, the helper returns its argument unchanged and the arithmetic keeps the same operations in the same order, so finite results should stay as they are. The correction does not test c. An orbit with nonzero c whose difference falls a rounding error below zero therefore also gets 0 where it used to get NaN. The header excludes the equator for such orbits, so I do not present that as supported.

The signatures and the set of record entries written stay the same, so no caller has to change. According to the header, the coefficient stage reads R(8) to R(10) and R(41) from this one. At the equator it receives R(10) = 0, which is probably harmless there, but a test should run both stages to confirm it.

The tests should pin down the sqrt(2) input with both signs of H, checking that R(8) to R(13) are finite and that R(11) has the right sign. An input with G = -1 and H = 1, where q0 is exactly 1, guards the case that already works. The H = 1.5 input should still give NaN, so that the tolerance cannot grow unnoticed. An ordinary inclined orbit with nonzero c should keep its present values.

@@ -5,6 +5,9 @@
  * reads those results with R(1), R(3), R(4) and R(7) and fills R(14) to R(50), several of them
  * from earlier ones. truncated_series_product multiplies two coefficient series, dropping terms
  * past the requested count.
+ *
+ * Equatorial orbits are accepted when c = 0: there 1 - q1 and 1 - q2 are zero in exact arithmetic,
+ * and a rounding-sized negative value of either is taken as zero.
  */
 #include "orbit_core/intermediate_orbit.hpp"
 
@@ -13,6 +16,27 @@
 #include <stdexcept>
 
 namespace slr {
+
+namespace {
+
+// 1 - q for q = q1 or q2. An equatorial orbit with c = 0 has q = 1, which rounding can push just
+// above 1; the difference is then taken as 0. A larger excess stays negative, so that its square
+// root is still NaN for inputs outside the domain.
+double one_minus_q(double q) { return zero_if_rounding_negative(1.0 - q); }
+
+// What one pass needs from q1 or q2, all formed from the same value of 1 - q.
+struct LatitudeTerms {
+  double u;       // 1 - q
+  double sqrt_u;  // sqrt(1 - q)
+  double D;       // (B^2 u + A) u + 1
+};
+
+LatitudeTerms latitude_terms(double q, double A, double B) {
+  const double u = one_minus_q(q);
+  return {u, std::sqrt(u), (B * B * u + A) * u + 1.0};
+}
+
+}  // namespace
 
 void solve_intermediate_orbit(IntermediateOrbitRecord& rec) {
   const double mu = rec.R(1);
@@ -25,6 +49,7 @@
   // Starting values; R(41) later takes sqrt(-E^3), which is real only for E ≤ 0.
   const double a0 = -mu / E;
   const double y = -G / mu;
+  // For an equatorial orbit with c = 0, q0 is 1 up to rounding and may come out just above it.
   const double q0 = -H * H / G;
   const double h = H * H / mu;
 
@@ -47,28 +72,32 @@
     const double S = 1.0 + A + B * B;
     t = eps * sigma;
 
-    const double u1 = 1.0 - q1;
-    // sqrt(1 - q1) needs q1 ≤ 1 at every pass.
-    const double rho = (1.0 - 2.0 * t * std::sqrt(u1) - B * u1) / ((B * B * u1 + A) * u1 + 1.0);
+    // sqrt(1 - q1) needs q1 ≤ 1 at every pass, apart from a rounding-sized excess, which
+    // latitude_terms absorbs.
+    const LatitudeTerms lat1 = latitude_terms(q1, A, B);
+    const double rho = (1.0 - 2.0 * t * lat1.sqrt_u - B * lat1.u) / lat1.D;
     const double P = S * rho;
     const double F = (P - rho) * q1 + 1.0;
     a = (1.0 - B * q1 * rho) * a0;
     w = y / (a * F);
     q1 = q0 * F / P;
 
-    const double u2 = 1.0 - q2;
-    const double D = (B * B * u2 + A) * u2 + 1.0;
-    const double P2 = 1.0 + 2.0 * t * std::sqrt(u2) - B * u2;
+    const LatitudeTerms lat2 = latitude_terms(q2, A, B);
+    const double P2 = 1.0 + 2.0 * t * lat2.sqrt_u - B * lat2.u;
     // q2 is refreshed from the a and w just updated, so moving it above those updates would change
     // the result.
-    q2 = h * D / (S * a * w * P2);
+    q2 = h * lat2.D / (S * a * w * P2);
   }
 
   rec.R(8) = a;
   rec.R(9) = std::sqrt(zero_if_rounding_negative(1.0 - w));
-  rec.R(12) = std::sqrt(1.0 - q1);
-  rec.R(13) = -std::sqrt(1.0 - q2);
-  rec.R(10) = rec.R(12) + t * q1 * (1.0 - 3.0 * t * rec.R(12) - eps * eps * (3.0 - 4.0 * (1.0 - q1) + (1.0 - w)));
+  // The last pass leaves new q1 and q2, so their differences from 1 are formed once more, with the
+  // same treatment of rounding as inside the loop.
+  const double u1 = one_minus_q(q1);
+  const double u2 = one_minus_q(q2);
+  rec.R(12) = std::sqrt(u1);
+  rec.R(13) = -std::sqrt(u2);
+  rec.R(10) = rec.R(12) + t * q1 * (1.0 - 3.0 * t * rec.R(12) - eps * eps * (3.0 - 4.0 * u1 + (1.0 - w)));
   rec.R(11) = std::sqrt(1.0 - rec.R(10) * rec.R(10));
   // The sign of R(11) follows the sign of H; the same test on R(7) sets the sign of cs in the
   // coefficients.
